The window-shot tool saves exactly one picture per run, of a state set before the window is first drawn. A panel switch, a moving progress bar or the glow pulse therefore cannot be captured over time. Let one run save a series: `--frames` (2 to 100, with `--output`) pictures, `--interval` milliseconds apart (default 50), numbered before the extension, as in shot-000.png. `--then-page` and `--then-progress` should change the visible window right after the first picture. The last three options require `--frames`. Saving pictures must not slow the series, and a run without `--frames` must behave as it does today.

The tool sets a state, shows the window, waits for the delay, grabs once and quits. The grab, the save and the quit all sit in one callback given to `QTimer::singleShot`, so a run can produce only one image. The header comment adds that the state is set before the window is first drawn, so that nothing animates in. That suits still pictures, but it also means that the tool has no means of showing movement.

Running the tool several times with different `--delay` values is no substitute. Each run starts a new window, so two pictures come from two different clocks. No run can contain a panel switch either, because the page is already at its final value when the window appears. Two things are missing: several grabs from one window, and a change made while that window is visible.

I take both from the command line. `--frames` gives the number of pictures and `--interval` the time between them. `--then-page` and `--then-progress` give the values that the model receives once the window is up. `create_window` starts the scene from its prepared values without transitions, so a change on the visible window is the natural way to see a transition. Which properties the scene really animates is for the QML to decide, and I still have to check that. The glow pulse needs no change at all, because a series without the `--then-` options records it as long as `--glow` is not holding it.

The order of events matters. The first picture is taken after `--delay`, then the change is applied, then the interval timer starts. Picture 000 therefore always shows the starting state, and the later ones follow the change. If the change came first, the starting state would be missing from the series, and a reader could not tell whether the first picture already contained some movement.

With a single picture this order would make the `--then-` options pointless, since the only picture would precede the change. I let the parser exclude that case: both options need `--frames`, and `--frames` accepts 2 to 100. The default of 1 stays in `ShotOptions` and means that no series was asked for. `--interval` needs `--frames` for the same reason, and `--frames` needs `--output`, because a series without a file name has nowhere to go. CLI11 expresses all of this with `needs`, so a wrong combination is refused during parsing like any other bad value.

The pictures stay in memory until the last one is taken, and only then are they written. Encoding a PNG inside the interval callback would be simpler, but it would block the event loop between grabs and hold up the very animation being recorded. The price is memory. At 4 bytes per pixel and a device pixel ratio of 1, a picture of 900 by 560 takes about 2 MB, so 100 of them take about 200 MB. At the maximum width of 4000 the same series takes about 900 MB. That is why the count stops at 100.

The interval is a target and not a guarantee. I set the timer to `Qt::PreciseTimer`, since the default coarse type may deviate by a few percent, but a grab that takes longer than the interval still delays the next one. Picture n is therefore taken roughly n intervals after the change, and possibly later. I accept that, because driving the scene with an artificial clock would need support from the scene itself.

File names need a rule that keeps single pictures as they are. With `frames` equal to 1, `picture_path` returns the `--output` text unchanged. In a series, a three-digit number goes before the extension, and `QFileInfo::suffix` finds that extension. Using the suffix of the file name avoids mistaking a dot in a directory name for an extension: `out.d/shot` becomes `out.d/shot-000`. Three digits keep the files in order when sorted by name.

Take `--output shot.png --delay 300` as the first example. Today the callback fires after 300 ms, saves `shot.png` and quits. Under the new code the same callback calls `take_picture`, which finds one picture stored and one wanted, saves it to `shot.png` and quits. The callback then returns without starting the interval timer. File name, moment and exit status are the same as before.

Now take `--output shot.png --frames 3 --interval 50 --then-page 1`. Today the parser refuses it, because those options do not exist. With the new code `shot-000.png` shows page 0 at about 300 ms. The model then moves to page 1, and `shot-001.png` and `shot-002.png` follow at about 350 ms and 400 ms. The third grab completes the count, so the files are written and the tool quits with status 0.

Lifetimes need care here. The present comment explains that the callback writes `status` through a reference, which is safe because `exec` blocks. The same now holds for the picture list, the interval timer and `take_picture` itself. They must stand at the level of the function and not inside the `if` on `options.output`, whose scope ends before `exec` runs. The timer is stopped before saving, so that another tick cannot add a picture and save everything again.

Failures keep their present form. An empty grab and a failed save are still reported alike, with the `cannot save` line and status 1, and the tool still quits afterwards. In a series the line names the numbered file, and saving stops at the first failure. An unwritable directory thus gives one line instead of up to 100, and pictures already written stay on disk. If the application quits before the last grab, `exec` returns with status 0 and no file of the series exists, just as a quit during the delay leaves no file today.

Two comments have to follow. The one on `ShotOptions` counts two optional fields, and there are now four, so it should not give a number. The header comment should mention the series, since it is the first place where someone looks for what the tool does.

A test should run the tool with `--frames 3` and check that exactly the files numbered 000 to 002 exist and that `--output` itself is not created. With `--then-page 1`, a fixed `--glow` and a generous interval, the first picture should match a plain shot of page 0 and the last one a plain shot of page 1. Further cases are `--then-page` without `--frames`, `--frames` without `--output` and `--frames 1`, each of which should end with a parser error. A plain `--output` run should still write the one file under its exact name.

@@ -1,8 +1,11 @@
 // Shows the launcher's window with its model set to a chosen state, without the update worker or
 // any handler, then saves it as a PNG (--output) or stays open until closed (pixel tests drive it
 // with the pointer). The state is set before the window is first drawn, so nothing animates in.
+// With --frames it saves a numbered series of pictures instead, and the --then- options change the
+// visible window after the first one, so that the series shows the transition.
 #include <QtQml/qqmlextensionplugin.h>
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/launcher_window.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The defaults are the state shown when no option is given. The two optional fields tell "not
+// The defaults are the state shown when no option is given. The optional fields tell "not
 // given" apart from a real value, so an absent one leaves the window's own value in place.
 struct ShotOptions {
     int page = 0;
@@ -35,6 +39,11 @@
     std::string output;
     int delay_ms = 300;
     std::optional<float> glow;
+    // One picture unless --frames asks for a series.
+    int frames = 1;
+    int interval_ms = 50;
+    std::optional<int> then_page;
+    std::optional<float> then_progress;
 };
 
 void apply(const ShotOptions& options, AppWindow& model) {
@@ -50,6 +59,40 @@
     model.set_remember_me(options.remember);
     // Closing the window ends the tool, as it ends the launcher.
     model.on_quit_requested([] { QGuiApplication::quit(); });
+}
+
+// The change that a series follows. It is made on the visible window, unlike the state above, so
+// the scene shows its transitions.
+void apply_then(const ShotOptions& options, AppWindow& model) {
+    if (options.then_page) model.set_page(*options.then_page);
+    if (options.then_progress) model.set_sync_progress(*options.then_progress);
+}
+
+// The file of one picture. A single picture goes to --output as given; in a series the number
+// stands before the extension: shot.png gives shot-000.png, shot-001.png and so on.
+QString picture_path(const ShotOptions& options, int number) {
+    const QString output = QString::fromStdString(options.output);
+    if (options.frames == 1) return output;
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    const qsizetype end = suffix > 0 ? output.size() - suffix - 1 : output.size();
+    return output.left(end) + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')) +
+           output.mid(end);
+}
+
+// Saves the pictures in the order they were taken and stops at the first failure, so that one
+// cause gives one line.
+bool save_pictures(const ShotOptions& options, const std::vector<QImage>& pictures) {
+    int number = 0;
+    for (const QImage& picture : pictures) {
+        const QString path = picture_path(options, number++);
+        // The format is named explicitly, so the file is a PNG whatever its extension. An empty
+        // grab and a failed save are reported alike.
+        if (picture.isNull() || !picture.save(path, "PNG")) {
+            std::fprintf(stderr, "zarvo-window-shot: cannot save %s\n", path.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -67,11 +110,24 @@
     cli.add_flag("--remember", options.remember, "Tick \"remember me\"");
     cli.add_option("--width", options.width, "Window width (the height stays 560)")
         ->check(CLI::Range(900, 4000));
-    cli.add_option("--output", options.output, "Save the window to this PNG file and exit");
+    auto* output_option =
+        cli.add_option("--output", options.output, "Save the window to this PNG file and exit");
     cli.add_option("--glow", options.glow, "Hold the emblem's glow pulse at this level (0.295 to 1.015)")
         ->check(CLI::Range(0.0f, 1.1f));
     cli.add_option("--delay", options.delay_ms, "Milliseconds to wait before saving")
         ->check(CLI::Range(0, 60000));
+    // The pictures of a series are held in memory until the last one, hence the upper limit.
+    auto* frames_option =
+        cli.add_option("--frames", options.frames, "Save a series of this many numbered pictures")
+            ->check(CLI::Range(2, 100))
+            ->needs(output_option);
+    cli.add_option("--interval", options.interval_ms, "Milliseconds between the pictures of a series")
+        ->check(CLI::Range(1, 60000))
+        ->needs(frames_option);
+    cli.add_option("--then-page", options.then_page, "Left panel to switch to after the first picture")
+        ->needs(frames_option);
+    cli.add_option("--then-progress", options.then_progress, "Progress to set after the first picture")
+        ->needs(frames_option);
     // The macro returns from run on --help or a bad value, with CLI11's own exit code. Parsing
     // comes before the application object, so neither case needs a display.
     CLI11_PARSE(cli, argc, argv);
@@ -97,23 +153,31 @@
     window.window->setWidth(options.width);
     window.window->show();
 
-    // The timer's lambda writes this through a reference, which stays valid because exec below
-    // blocks until the application quits.
+    // The timers' callbacks use all of these through references, which stay valid because exec
+    // below blocks until the application quits.
     int status = 0;
+    std::vector<QImage> pictures;
+    QTimer series;
+    series.setTimerType(Qt::PreciseTimer);
+    const auto take_picture = [&] {
+        pictures.push_back(window.window->grabWindow());
+        if (static_cast<int>(pictures.size()) < options.frames) return;
+        // Saving waits for the last picture, since encoding in between would hold up the animation.
+        series.stop();
+        if (!save_pictures(options, pictures)) status = 1;
+        // Quits after a failed save as well; otherwise the tool would stay open with its window.
+        QGuiApplication::quit();
+    };
+    QObject::connect(&series, &QTimer::timeout, take_picture);
     if (!options.output.empty()) {
         // The callback can run only once exec is processing events, so even a delay of 0 does not
         // grab the window at this point.
         QTimer::singleShot(options.delay_ms, [&] {
-            const QImage image = window.window->grabWindow();
-            // The format is named explicitly, so the file is a PNG whatever its extension. An
-            // empty grab and a failed save are reported alike.
-            if (image.isNull() || !image.save(QString::fromStdString(options.output), "PNG")) {
-                std::fprintf(stderr, "zarvo-window-shot: cannot save %s\n", options.output.c_str());
-                status = 1;
-            }
-            // Quits after a failed save as well; otherwise the tool would stay open with its
-            // window.
-            QGuiApplication::quit();
+            take_picture();
+            if (options.frames == 1) return;
+            // The first picture shows the starting state; the change comes right after it.
+            apply_then(options, *window.model);
+            series.start(options.interval_ms);
         });
     }
     // The value exec returns is ignored, since the outcome of the save is carried in status.
